Saving a store and setting damaged content aside go wrong on unusual input. An array or null is saved without complaint, although loading accepts nothing but an object. Text that is not valid UTF-8 raises an exception instead of a returned error and leaves a temporary file behind. A file name without a folder cannot be saved at all. When the old file cannot be replaced, the message loses the reason. Damaged content set aside twice within one second overwrites the earlier copy. Such saves should succeed or return an error naming the cause, including the offending entry for bad text, and earlier damaged copies should survive.

The contract here is that a store is one JSON object in a file, that failures come back as the error of a `std::expected`, and that content on disk is not lost. The ordinary path keeps to this. The unusual inputs break it in five ways, and I want to fix them together because they all concern what happens when the values, the path or the state of the folder are not what the code assumes.

The first gap is the type of `values`. `save_store_file` takes any `ordered_json` and writes `values.dump()`, whereas the load side returns the parsed value only if `parsed.is_object()` holds. If someone saves the array `[1,2]`, the save reports success, and the next load takes the damaged path and renames the file. The mistake therefore shows up one step too late, as apparent damage to a file that was written exactly as requested. After the change the same call returns an error that says the values are a JSON array and not an object, and the file from before stays where it is.

The second gap is text that is not valid UTF-8. In its default mode, `dump()` throws a `type_error` when a string contains such bytes. The call sits in the argument list of `write_all`, after the temporary file has been opened with `O_CREAT`, so the exception leaves the function with that file already on disk. The `Descriptor` closes it, but nothing on that way out deletes it. The store plugin tests the returned value with `!saved`, so it expects failures through that route and is probably not prepared for an exception from here.

Take `{"theme": "light", "name": "\xff"}` as an example, where the last value is the single byte 0xFF. Today the temporary file is created, `dump()` throws, and the caller gets an exception plus a stray empty file. With the new code the text is produced first, the exception is caught, and the result is an error saying that the value of `"name"` cannot be written as JSON, followed by the library's own explanation. Neither a folder nor a temporary file has been created by then.

The library offers an easier way out, namely passing an error handler to `dump()` that replaces or ignores the bad bytes. I decide against it. The save would then succeed with content that differs from what the caller handed over, and nobody would learn of it. A store should keep the values it is given or say that it cannot, so an error is the honest answer.

The library's message describes the byte and its index, but not which entry it belongs to, and that is of little help with a store of many keys. `store_text` therefore walks over the entries once the whole object has failed, and finds the first key or value that cannot be written. The extra pass runs only after a failure, so a normal save still costs one `dump()`.

A broken key needs some care. If I put it into the message as it is, the message itself contains invalid UTF-8, and a caller that passes the error on as JSON would run into the same problem again. For a key that cannot be written I give its position, counted from 1, and for a broken value I use the key's JSON text, which is already known to be valid at that point and comes with its quotes. I catch only the library's exception type, so running out of memory still propagates as it does now.

The third gap is a path without a folder part. For `settings.json`, `file.parent_path()` is empty, and `create_directories` reports an error for an empty path, so the save fails even though the working directory exists and is writable. Loading hands the path straight to the system and has no such trouble, which makes the two functions disagree about the same name. Using `.` when the parent path is empty settles it: the directory already exists, so `create_directories` has nothing to do and sets no error. I leave the temporary name alone, since it is derived from `file` and already lands in the working directory. The plugin joins its own folder and a name, so it probably never reaches this case, but the function accepts any path and should treat this one correctly.

The fourth gap is a plain mistake in the failure branch of the final rename. `std::filesystem::remove(temporary, error)` receives the same `error` object that holds the reason for the failed rename, and a successful removal clears it. The message is formatted afterwards. If `file` is an existing directory, the rename fails because a regular file cannot replace a directory, yet with glibc the caller reads "cannot replace" followed by the path and "Success". Giving the removal an error code of its own preserves the real reason. I ignore that second code, because a leftover temporary file matters less than the failure being reported.

The fifth gap is on the load side. The name for damaged content is built from the current time in whole seconds, and `std::filesystem::rename` replaces an existing regular file without any warning. If a file is set aside as `.damaged-1700000000`, is damaged again and is loaded again within that second, the second copy overwrites the first. The same can happen when the clock is set back. That contradicts the purpose of keeping the content at all.

`aside_name` checks whether the name is taken and counts the number up until it finds a free one, so the second copy in the example becomes `.damaged-1700000001`. I considered a further suffix such as `-2`, but counting up keeps the form of a single number after `.damaged-`, which the header documents and which anything looking for these files may rely on. The price is that the number can lie slightly ahead of the real time, which I accept. I use `symlink_status` so that a dangling symbolic link counts as taken too.

That check and the rename are two separate steps, so two processes that set the same store aside at the same instant could still choose the same name. Closing that window would need a rename that refuses to replace, which the standard library does not provide. If the status cannot be determined, the name is treated as free, and the rename that follows reports whatever is wrong with the folder.

For callers that save objects with valid text into a folder, the stored bytes stay the same, because the text still comes from `dump()` with its default arguments. The one thing worth checking is whether some caller saves a default-constructed `ordered_json`, which is null and will now be refused. That is probably not the case in the plugin, since its values presumably start from what `load_store_file` returns, and that is always an object.

Tests should pin down each case by its result. Saving an array returns an error and leaves an existing store unchanged. Saving a value with the byte 0xFF returns an error that contains the key, and the folder holds no new file afterwards. Saving to a bare file name in a temporary working directory can be loaded again. Saving onto a directory yields a message that does not end in the text for success. Damaging and loading a file twice in quick succession leaves two copies with their own content.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a store as one JSON object in a file. Loading turns a missing file into an empty
  * store and sets aside content that is not an object, while other read failures are returned to
- * the caller. Saving writes a complete temporary file, flushes it and renames it over the old one,
- * so readers find either the old or the new content.
+ * the caller. Saving refuses values that are not an object or hold text that is not UTF-8. It then
+ * writes a complete temporary file, flushes it and renames it over the old one, so readers find
+ * either the old or the new content.
  */
 #include "desktop/store_file.hpp"
 
@@ -25,6 +26,23 @@
 // can change it.
 std::string system_error(std::string_view what, const std::filesystem::path& file) {
     return fmt::format("cannot {} {}: {}", what, file.string(), std::strerror(errno));
+}
+
+// The name under which damaged content is kept beside the store. A rename replaces an existing file
+// without a word, so when the name for the current second is taken, the number counts up to the next
+// free one. A status that cannot be read counts as free; the rename then reports what is wrong.
+std::filesystem::path aside_name(const std::filesystem::path& file) {
+    auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    while (true) {
+        std::filesystem::path aside = file;
+        aside += fmt::format(".damaged-{}", seconds);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
+            return aside;
+        ++seconds;
+    }
 }
 
 // Closes on every way out.
@@ -48,6 +66,42 @@
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return {};
+}
+
+// The JSON text of a value. The library throws for strings that are not valid UTF-8; here that
+// becomes an error with the library's explanation.
+std::expected<std::string, std::string> json_text(const nlohmann::ordered_json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::ordered_json::exception& failure) {
+        return std::unexpected(std::string(failure.what()));
+    }
+}
+
+// The text to store for `values`, or an error that names what cannot be stored. Anything but an
+// object is refused, because loading would set it aside as damaged.
+std::expected<std::string, std::string> store_text(const nlohmann::ordered_json& values,
+                                                   const std::filesystem::path& file) {
+    if (!values.is_object())
+        return std::unexpected(fmt::format("cannot store {}: the values are a JSON {}, not an object",
+                                           file.string(), values.type_name()));
+    auto text = json_text(values);
+    if (text)
+        return text;
+    // Look for the entry at fault. A broken key is given by its position, since the key itself
+    // would make the message invalid UTF-8 as well.
+    std::size_t position = 0;
+    for (const auto& [key, value] : values.items()) {
+        ++position;
+        auto name = json_text(key);
+        if (!name)
+            return std::unexpected(fmt::format("cannot store {}: key number {} cannot be written as JSON: {}",
+                                               file.string(), position, name.error()));
+        if (auto stored = json_text(value); !stored)
+            return std::unexpected(fmt::format("cannot store {}: the value of {} cannot be written as JSON: {}",
+                                               file.string(), *name, stored.error()));
+    }
+    return std::unexpected(fmt::format("cannot store {}: {}", file.string(), text.error()));
 }
 
 } // namespace
@@ -80,11 +134,7 @@
     auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
     if (parsed.is_object())
         return parsed;
-    auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    std::filesystem::path aside = file;
-    aside += fmt::format(".damaged-{}", seconds);
+    std::filesystem::path aside = aside_name(file);
     std::error_code error;
     std::filesystem::rename(file, aside, error);
     // If the file cannot be moved, loading fails instead of returning an empty store, because a
@@ -99,7 +149,15 @@
 
 std::expected<void, std::string> save_store_file(const std::filesystem::path& file,
                                                  const nlohmann::ordered_json& values) {
+    // The text comes first, so refused values leave neither a folder nor a temporary file behind.
+    auto text = store_text(values, file);
+    if (!text)
+        return std::unexpected(text.error());
+    // A bare file name has an empty parent path, which can be neither created nor opened. It means
+    // the working directory.
     std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -114,7 +172,7 @@
         Descriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
         if (out.fd < 0)
             return std::unexpected(system_error("create", temporary));
-        auto written = write_all(out.fd, values.dump(), temporary);
+        auto written = write_all(out.fd, *text, temporary);
         // The data must reach the disk before the rename; otherwise a power loss could leave the
         // new name on incomplete content.
         if (written && ::fsync(out.fd) != 0)
@@ -126,7 +184,10 @@
     }
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        // The removal gets its own error code, because it would otherwise clear the reason that the
+        // rename failed before the message is made.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return std::unexpected(fmt::format("cannot replace {}: {}", file.string(), error.message()));
     }
     // The rename itself is on the disk once the folder is.
